The window stage tests check buttons only with the visibility their layout gives them. A button that the game shows or hides while running goes untested, both in drawing and in mouse input. Cover both directions for both, so that a stale visible flag is noticed.

The drawing test draws the stage once, compares a table of probes against that single capture, and then checks that nothing was written to `errors`. Nothing changes on the stage before that comparison, so it proves only that the renderer respects the visibility objects start with. A renderer that remembered the flag from its first draw would pass. The mouse cases have the same weakness: a hidden button that yields only "stage mouse up" would give the same result if its handlers were never connected or if the point missed it.

Games show and hide buttons all the time, and the stage offers a direct way to do it: `Stage::find` returns a `Ref`, and `Ref::setVisible` changes the flag. I prefer this to a second fixture layout, because a layout would again test only a starting state. Swapping the flag between `button` and `hiddenButton` covers showing and hiding in one step, at positions the tests already use. For drawing, I extend the existing test after its probes, since its window and renderer are ready and the second draw has to come from the same renderer to expose a remembered flag. Input gets its own test, so that the swapped flags cannot leak into the cases that share one stage.

Under the present lines, stage point 290,310 is only sampled while `hiddenButton` is hidden. After the swap and a second draw, it has to show `kButtonColour`, and 70,310 has to show `kStageColour`. A press and release at `kHiddenButtonX`, `kButtonY` then has to give "hiddenButton MouseDown", "hiddenButton MouseUp", "hiddenButton Click" and "stage mouse up", while the same pair at `kButtonX` gives only "stage mouse up".

A command through an empty `Ref` does nothing, so a misspelt name would leave its button unchanged and the checks on that button would fail instead of passing silently. The root probably stays on its first frame, so a tick should not recreate the buttons and reset their flags. The check on `errors` stays last and therefore covers both draws. I leave out a button hidden between a press and the next tick, because that concerns when input is delivered and not whether the flag is current.

@@ -295,6 +295,14 @@
         SCOPED_TRACE(probe.what);
         EXPECT_EQ(show(pixelAt(*pixels, 240 + probe.stageX, probe.stageY)), show(probe.colour));
     }
+    // The flag counts as it stands at each draw, so swapping it between the two buttons swaps
+    // which of them is seen.
+    m_stage->find("button").setVisible(false);
+    m_stage->find("hiddenButton").setVisible(true);
+    renderer.draw(*m_stage);
+    const SdlSurface swapped = window.capture();
+    EXPECT_EQ(show(pixelAt(*swapped, 240 + 70, 310)), show(StageRenderer::kStageColour));
+    EXPECT_EQ(show(pixelAt(*swapped, 240 + 290, 310)), show(StageRenderer::kButtonColour));
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -450,6 +458,18 @@
     }
 }
 
+TEST_F(WindowStageTest, MouseFollowsButtonsShownAndHiddenWhileRunning) {
+    // Also shows that the hidden button is silent elsewhere because it is hidden, and not because
+    // the point misses it or its handlers are missing.
+    m_stage->find("button").setVisible(false);
+    m_stage->find("hiddenButton").setVisible(true);
+    EXPECT_EQ(route({press(kButtonX, kButtonY), release(kButtonX, kButtonY)}),
+              Lines{"stage mouse up"});
+    EXPECT_EQ(route({press(kHiddenButtonX, kButtonY), release(kHiddenButtonX, kButtonY)}),
+              (Lines{"hiddenButton MouseDown", "hiddenButton MouseUp", "hiddenButton Click",
+                     "stage mouse up"}));
+}
+
 TEST_F(WindowStageTest, InputWaitsForTheNextTick) {
     m_router->handle(press(kButtonX, kButtonY));
     EXPECT_EQ(m_journal.lines, Lines{});
